Several oscillator tests can pass on output they are meant to reject. The bounded-integrator test loses a NaN from any oscillator whose output it tracks, and it judges the four-voice variants only by their average, so one runaway core can go unnoticed. Its slaves also run at the same rate as their masters, so a hard-sync reset in the middle of a slave's cycle is never tried over a long run. The sync-reset test compares two cores that receive identical calls. Make these checks able to fail, with repeatable noise and no existing bound loosened.

The integrator test keeps one running maximum in `peak` and updates it with `std::max(peak, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it. Every ordering comparison with a NaN is false, so a NaN sample leaves `peak` exactly as it was. The final `EXPECT_LT(peak, 4.0f)` then sees only the samples that are not NaN. A blown-up recursive integrator typically ends in NaN, so this is the worst fault for the test to miss.

The samples 0.25, NaN and 0.5 show it. Under the present lines `peak` goes to 0.25, stays at 0.25 on the NaN, then moves to 0.5, and the bound of 4 is met. With the meter I have in mind, the NaN turns the peak into infinity. The later 0.5 cannot lower it, because `std::max` of infinity and 0.5 is infinity. The bound then fails, as it should.

The check on `m.core.triangle` softens this only for the single morph oscillator. It fails if that one integrator ends as NaN, because a NaN is not less than 10. Nothing equivalent exists for the cores of the morph quad or for either sync oscillator. A NaN from any of those three disappears inside `std::max`, and the test still reports success for the shape.

I want the NaN rule in one small helper, not in an `ASSERT_TRUE(std::isfinite(...))` beside every call. A helper keeps the loop short and makes the rule hard to forget when another output joins the test. Just reversing the arguments of `std::max` is not enough: the NaN would be taken for one sample, and the next finite sample would replace it. Mapping anything non-finite to infinity makes the state sticky without a separate flag.

Since the whole stability check then rests on this helper, it deserves a test of its own. Three finite samples, 0.25, -1.5 and 0.5, must give a peak of exactly 1.5, which also confirms that the magnitude is used and not the signed value. NaN, plus infinity and minus infinity each go between two ordinary samples, and the peak must not come out below 4 afterwards. The sample that follows the bad one is the important part, because it is what would erase a non-sticky NaN.

The second weakness is the division by 4. The quad outputs are judged by the mean of four cores, so a single bad core is diluted. If one core stands at 10 and the other three at 0.5, the mean is 2.875 and passes the bound of 4. Metering `output` of each core gives 10 and fails. I keep the bound on the mean as well, because the returned sum is what a user of the quad receives, and I apply the same limit of 4 to the cores.

Reading the cores directly also covers a case the mixed output hides. At shape -1 the sync oscillators sound only their held noise, so whatever finite level their integrators hold is masked there. The saw and pulse core probably keeps running underneath and is heard as soon as the shape moves. Its level at that shape should be the same as that of an ordinary saw, so a limit of 4 leaves ample room.

For the triangle integrators I extend the existing end-of-run limit of 10 to the four cores of the morph quad. They run at the same increment of 0.15 as the single oscillator, so the limit that holds for it should hold for them too. I do not meter the triangle through the whole run. Its start-up transient is a separate question, and I would be choosing a number without a reason. A NaN in an accumulator survives to the end anyway, so the final value is enough to catch it.

The third weakness is in how the sync oscillators are driven. Master and slave both use an increment of 0.15 and start together, so the master's wrap always falls on the slave's own wrap, within rounding. The reset is technically exercised, but only where there is almost nothing to reset. Ten seconds of that says little about the impulse that has to bridge a jump from the middle of a cycle.

I therefore want a separate long run with the slaves at 0.15 and slower masters at 0.1171, 0.0973, 0.0831 and 0.0617. The ratio of 0.15 to 0.1171 is about 1.281, so the first slave is reset roughly 0.28 into its second cycle. The other ratios put the resets near 0.54, 0.81 and 0.43. Keeping this apart from the existing test leaves the equal-rate case in place and makes a failure point at the reset.

A test like this can quietly lose its purpose if someone changes the increments, so it also counts the resets that arrive while the slave's phase is below 0.8. Such a slave cannot reach 1 within that sample, since it moves by at most 0.15, so the reset really precedes its own wrap. The first, second and fourth masters have increments that add up to 0.2761, which makes about 121,000 such resets in 441,000 samples. Requiring more than 100,000 leaves a margin. I also check that the slave's phase lands on `(1 - c) * 0.15`, the part of the sample left after the master's wrap.

The sync-reset test has a plainer defect. `free` and `synced` receive identical arguments for 200 samples, so comparing their phases cannot fail for deterministic code, even if a position of -1 did reset the slave. I keep that comparison and add an expected phase that the test accumulates itself, subtracting 1 on a wrap. With an increment of 0.013 the total advance is 2.6, so the expected phase wraps twice and ends near 0.6. A reset on every sample would leave the phase at or near one increment and fail on an early sample.

`free` then gets a real role as the control. It takes one more sample with -1 and must stand at the expected phase plus one increment, near 0.613, while `synced` takes 0 and must stand at 0.013. I use a tolerance of 1e-6 for the accumulated phase instead of exact equality, because the test should pin the arithmetic and not depend on how a compiler rounds intermediate values.

Two smaller points belong with this. The integrator test draws its noise from the thread's generator without seeding it, so its input depends on which tests ran earlier in the same process. I seed it for each shape, so a failure repeats when the test runs alone. The file also uses `std::max` without including `<algorithm>`, and as the new helper relies on it, I include that header directly. The oscillators themselves need no change, because only the checks are at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,43 @@
     return s / double(to - from);
 }
 
+// The largest magnitude seen. std::max(peak, NaN) answers peak, so a sample
+// that is not finite is held as infinity and outlasts all later ones.
+struct PeakMeter
+{
+    float peak = 0.0f;
+
+    void add(float y) { peak = std::isfinite(y) ? std::max(peak, std::fabs(y)) : INFINITY; held(y); }
+
+private:
+    bool broken = false;
+
+    void held(float y)
+    {
+        broken = broken || !std::isfinite(y);
+        if (broken)
+            peak = INFINITY;
+    }
+};
+
 } // namespace
+
+// The bounds below rest on the meter: a bad sample must not be forgotten.
+TEST(AnaloguePolyOscillators, PeakMeterKeepsNonFiniteSamples)
+{
+    PeakMeter finite;
+    for (float y : {0.25f, -1.5f, 0.5f})
+        finite.add(y);
+    EXPECT_EQ(finite.peak, 1.5f);
+
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        PeakMeter meter;
+        meter.add(0.25f);
+        meter.add(bad);
+        meter.add(0.5f);
+        EXPECT_FALSE(meter.peak < 4.0f) << bad;
+    }
+}
 
 // With h exactly 1 the pulse edges weigh 0 and are dropped, so the output
 // cannot depend on where the pulse threshold lies.
@@ -63,7 +100,8 @@
 }
 
 // Every kind at the largest increment, over the whole shape range, keeps
-// its integrators bounded.
+// its integrators bounded. The quads' cores are metered one by one as well,
+// since the mean of four can hide one that runs away.
 TEST(AnaloguePolyOscillators, IntegratorsStayBoundedAtTheLargestIncrement)
 {
     const float a4[4] = {0.15f, 0.15f, 0.15f, 0.15f};
@@ -77,17 +115,59 @@
         so.setShape(s);
         sq.setShape(s);
         so.noise.increment = sq.noise.increment = 0.45f;
-        float peak = 0.0f;
+        platform::seedRandom15(11);
+        PeakMeter single, quad, synced, syncedQuad, cores;
         for (int i = 0; i < kTenSeconds; ++i) {
             float c, cq[4];
             const float n = noiseSample();
-            peak = std::max(peak, std::fabs(m.process(0.15f, c)));
-            peak = std::max(peak, std::fabs(mq.process(a4, cq)) / 4.0f);
-            peak = std::max(peak, std::fabs(so.process(0.15f, n, c)));
-            peak = std::max(peak, std::fabs(sq.process(a4, n, cq)) / 4.0f);
-        }
-        EXPECT_LT(peak, 4.0f) << "shape " << s;
+            single.add(m.process(0.15f, c));
+            quad.add(mq.process(a4, cq) / 4.0f);
+            synced.add(so.process(0.15f, n, c));
+            syncedQuad.add(sq.process(a4, n, cq) / 4.0f);
+            for (int k = 0; k < 4; ++k) {
+                cores.add(mq.cores[k].output);
+                cores.add(sq.cores[k].output);
+            }
+        }
+        EXPECT_LT(single.peak, 4.0f) << "shape " << s;
+        EXPECT_LT(quad.peak, 4.0f) << "shape " << s;
+        EXPECT_LT(synced.peak, 4.0f) << "shape " << s;
+        EXPECT_LT(syncedQuad.peak, 4.0f) << "shape " << s;
+        EXPECT_LT(cores.peak, 4.0f) << "shape " << s;
         EXPECT_LT(std::fabs(m.core.triangle), 10.0f) << "shape " << s;
+        for (const MorphCore& core : mq.cores)
+            EXPECT_LT(std::fabs(core.triangle), 10.0f) << "shape " << s;
+    }
+}
+
+// Slaves at the largest increment under slower masters: the resets fall
+// inside the slave's cycle, not on its own wrap, and it stays bounded.
+TEST(AnaloguePolyOscillators, SlavesStayBoundedWhenResetMidCycle)
+{
+    const float master[4] = {0.1171f, 0.0973f, 0.0831f, 0.0617f};
+    const float slave[4] = {0.15f, 0.15f, 0.15f, 0.15f};
+    for (float s : {0.0f, 0.5f, 1.0f, 1.99f}) {
+        MorphOscillatorQuad mq;
+        SyncOscillatorQuad sq;
+        mq.setShape(s);
+        sq.setShape(s);
+        PeakMeter cores;
+        int midCycle = 0;
+        for (int i = 0; i < kTenSeconds; ++i) {
+            float c[4];
+            mq.process(master, c);
+            // Below 0.8 the slave cannot reach its own wrap in this sample.
+            for (int k = 0; k < 4; ++k)
+                midCycle += c[k] >= 0.0f && sq.cores[k].phase < 0.8f;
+            sq.process(slave, 0.0f, c);
+            for (int k = 0; k < 4; ++k) {
+                cores.add(sq.cores[k].output);
+                if (c[k] >= 0.0f)
+                    ASSERT_NEAR(sq.cores[k].phase, (1.0f - c[k]) * 0.15f, 1e-6f) << "core " << k;
+            }
+        }
+        EXPECT_GT(midCycle, 100000) << "shape " << s;
+        EXPECT_LT(cores.peak, 4.0f) << "shape " << s;
     }
 }
 
@@ -97,12 +177,24 @@
 {
     const float a = 0.013f;
     SyncCore free, synced;
+    float expected = 0.0f;
+    int wraps = 0;
     for (int i = 0; i < 200; ++i) {
+        expected += a;
+        if (expected >= 1.0f) {
+            expected -= 1.0f;
+            ++wraps;
+        }
         free.process(a, 0.0f, 0.5f, -1.0f);
         synced.process(a, 0.0f, 0.5f, -1.0f);
         ASSERT_EQ(free.phase, synced.phase);
-    }
+        ASSERT_NEAR(synced.phase, expected, 1e-6f) << "sample " << i;
+    }
+    EXPECT_EQ(wraps, 2);
     EXPECT_NE(synced.phase, a);
+    // The free core runs on where the synced one goes back.
+    free.process(a, 0.0f, 0.5f, -1.0f);
+    EXPECT_NEAR(free.phase, expected + a, 1e-6f);
     synced.process(a, 0.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(synced.phase, a);
     synced.process(a, 0.0f, 0.5f, 0.5f);
